When a GHST frame turns out false, by a bad length byte or a CRC mismatch, the decoder discards the bytes it holds, even when the next frame's address is among them. One stray or lost byte can then cost a good frame too. The decoder should pick up a frame that starts within the discarded bytes.

At the third byte the decoder checks the length, and a value outside 2 to 12 sets `fill` to 0, which forgets all three bytes. When the frame is complete it also sets `fill` to 0, and if the CRC does not match, nothing more happens. Both paths assume that the rejected bytes belong to no other frame. That assumption fails exactly when the decoder has lost its place, because the real start may already be among the bytes it holds.

Assume the address byte is 0x82 and a stray 0x82 comes just before a frame starting 0x82, 0x0C, 0x30. At the 0x0C the length reads as 0x82, which is 130, so the real address and length are thrown away and the frame is lost. With the new behaviour, 0x82 and 0x0C are fed back in, `fill` becomes 2, and 0x30 arrives as the type. The second case is a frame of length 12 that loses one payload byte. Only 13 of its 14 bytes arrive, so the next frame's address, if it comes before the time-out, is taken as the CRC. Today that next frame is lost as well; replaying the held bytes leaves its address as the first byte of a new frame.

I feed the bytes back through `process_byte` instead of only moving the buffer to the next address byte. The held bytes may contain another false start or even a complete short frame, and `process_byte` already applies the length and CRC checks to both. The bytes have to be copied first, because the replay writes into `rx`. The recursion is bounded: each replay leaves out the first byte, so a nested candidate is always shorter than the one that failed. After a bad length only two bytes are replayed, too few to reach the length check again.

Replayed bytes carry the time of the byte that exposed the false start, so the 10000 us limit counts from that moment, and the comment on the constant has to say so. Raw logging happens before the CRC comparison, so a false candidate found during a replay is logged too. Tests should pin down a stray address byte before a good frame, a frame missing one byte followed closely by a good one, and a corrupted frame with an address value in its payload followed by a good one. In each case the good frame should be decoded once.

@@ -11,7 +11,8 @@
 // The length byte counts type, payload and CRC.
 constexpr uint8_t GHST_LENGTH_MIN = 2;
 constexpr uint8_t GHST_LENGTH_MAX = 12;
-// A frame must arrive whole within this long of its first byte.
+// A frame must arrive whole within this long of its first byte, or of the byte that
+// showed an earlier start to be false when it was found among the bytes held.
 constexpr uint64_t GHST_FRAME_TIMEOUT_US = 10000;
 constexpr uint64_t GHST_RX_ACTIVE_US = 150000;
 // The transmitter counts as active while channels came within this long.
@@ -74,7 +75,12 @@
     if (fill == 3) {
         // Even the shortest frame has its CRC still to come.
         if (length < GHST_LENGTH_MIN || length > GHST_LENGTH_MAX) {
+            // No frame starts here, but one may at either of the two bytes after.
+            const uint8_t type = rx.type;
             fill = 0;
+            process_byte(length, baudrate, timestamp_us);
+            process_byte(type, baudrate, timestamp_us);
+            return;
         }
         crc = crc8_dvb_s2(0, rx.type);
         return;
@@ -88,6 +94,14 @@
     log_data(NV_RCProtocol::GHST, uint32_t(timestamp_us), bytes, length);
     if (bytes[length + 1] == crc) {
         decode_frame(timestamp_us);
+        return;
+    }
+    // A false start or a lost byte: the next frame may start among the bytes held. Each
+    // replay is shorter than the frame that failed, so this ends.
+    const Frame held = rx;
+    const uint8_t *held_bytes = reinterpret_cast<const uint8_t *>(&held);
+    for (uint8_t i = 1; i < length + 2; i++) {
+        process_byte(held_bytes[i], baudrate, timestamp_us);
     }
 }
 
